The download cache's clean-up age and the least time between two clean-ups are fixed at one day and one hour, although the cache limit itself is a setting. An administrator with a busy or small cache disk cannot adjust them. Let "_KVRGather_Download_CacheCleanupAgeMinutes" and "_KVRGather_Download_CacheCleanupIntervalMinutes" set them in whole minutes. A missing setting or a stored 0 should keep today's value.

GetCacheCleanupAge and GetCacheCleanupInterval return the compile-time constants kCacheCleanupAge and kCacheCleanupInterval, which are 86,400,000,000 and 3,600,000,000 microseconds. The cache limit that they work alongside is already a named client setting, kCacheLimitMB, so an administrator can change how large the cache may grow but not the two times that go with it. The comment above the constants says outright that they are not settings, so this is a gap in what can be configured and not a failed read.

The natural form is two more ClientNumber constants beside the cache limits, read through ReadUnderLock as the neighbouring getters do. I keep the unit in the setting names, because a bare number could be taken for seconds or hours. Minutes are fine enough for both values, and the Minutes helper gives the microseconds that callers expect. The defaults are 1440 and 60, which convert to exactly the two old constants. Those constants then have no use left, and their comment about fixed values read without the lock would be false, so both go.

Zero needs a decision. ClientNumber has no lower bound of its own, so a stored 0 would reach the getters as 0. An interval of 0 would remove the pause between clean-ups, and an age of 0 would probably make files that have only just been written count as old. I could add a minimum to ClientNumber, but that would touch the struct and the read shared by every ClientNumber setting for the sake of two of them. Instead, each getter replaces 0 with the defaultValue of its own setting. The stored 0 is left as it is; only the answer differs.

With an interval setting of 120, the present getter still returns 3,600,000,000, while the new one returns 7,200,000,000. With an age setting of 0, both return 86,400,000,000, because 0 falls back to 1440 minutes. The upper end is safe if Minutes multiplies in 64 bits, as it should: 4,294,967,295 minutes is about 2.6e17 microseconds, well inside a signed 64-bit count. Text that is not a number is handled by the shared client-setting read, which gives the default and writes it back, as for the other ClientNumber settings.

Callers will notice two things. A changed setting takes effect at the next call, and both getters now take the object's lock for one settings read, where before they took no lock. That matches UseDownloadService right after them, so I expect no new locking problem, but it still has to be checked how often the clean-up code asks for the interval. The header's comments on the two getters, "One day" and "One hour", now describe the defaults and deserve a follow-up. A test should pin both results with the settings missing, with a non-zero value, and with 0, and should set the two to different values so that swapped names would show.

@@ -27,10 +27,6 @@
 // Texts of named client settings are read into a buffer of this size; a longer text reads as empty.
 constexpr unsigned kClientTextBufferSize = 1024;
 
-// One hour and one day in microseconds. These are fixed values, not settings, so their getters
-// return them without the lock.
-constexpr std::int64_t kCacheCleanupInterval = 3'600 * kMicrosecondsPerSecond;
-constexpr std::int64_t kCacheCleanupAge = kSecondsPerDay * kMicrosecondsPerSecond;
 // 2^20. GetCacheLimit multiplies in 64 bits, so the default of 1024 MB gives 1,073,741,824 bytes,
 // and a large setting does not wrap around in 32 bits.
 constexpr std::uint64_t kBytesPerMegabyte = 1'048'576;
@@ -69,6 +65,11 @@
 constexpr ClientFlag kCheckInternetFlag{"_KVRGather_Download_CheckInternetFlag", true};
 constexpr ClientNumber kCacheLimitMB{"_KVRGather_Download_CacheLimitMB", 1024};
 constexpr ClientNumber kDiffCacheLimitMB{"_KVRGather_Download_DiffCacheLimitMB", 4};
+// The age handed to the clean-up of the download cache, and the least time between two clean-ups.
+// Both are stored in minutes, one day and one hour by default. Neither makes sense as 0, so their
+// getters answer a stored 0 with the default.
+constexpr ClientNumber kCacheCleanupAgeMinutes{"_KVRGather_Download_CacheCleanupAgeMinutes", 1440};
+constexpr ClientNumber kCacheCleanupIntervalMinutes{"_KVRGather_Download_CacheCleanupIntervalMinutes", 60};
 constexpr ClientFlag kHasSha1Index{"_KVRGather_Download_HasSha1Index", false};
 constexpr ClientFlag kHasUrlIndex{"_KVRGather_Download_HasUrlIndex", false};
 constexpr ClientNumber kLimitBytesPerSecond{"_KVRGather_Download_LimitBytesPerSecond", 0};
@@ -385,11 +386,16 @@
 }
 
 std::int64_t GatherOptionsManager::GetCacheCleanupAge() const {
-    return kCacheCleanupAge;
+    // The default 1440 gives 86,400,000,000 microseconds, and so does a stored 0.
+    const std::uint32_t minutes = ReadUnderLock(kCacheCleanupAgeMinutes);
+    return Minutes(minutes != 0 ? minutes : kCacheCleanupAgeMinutes.defaultValue);
 }
 
 std::int64_t GatherOptionsManager::GetCacheCleanupInterval() const {
-    return kCacheCleanupInterval;
+    // A stored 0 would let clean-ups follow each other without a pause, so it gives the default 60,
+    // which is 3,600,000,000 microseconds.
+    const std::uint32_t minutes = ReadUnderLock(kCacheCleanupIntervalMinutes);
+    return Minutes(minutes != 0 ? minutes : kCacheCleanupIntervalMinutes.defaultValue);
 }
 
 bool GatherOptionsManager::UseDownloadService() const {
